When the Warlox boss has no usable shot for the current level, it starts normally and then fires nothing, with no hint why. On starting, it should report which path setting is at fault and whether it is empty or loads no projectile, so that a setup mistake is quick to find. The boss must still run.

Init picks ProjectilePath, or ProjectilePathADV5 when IsADV5Level() is true, and stores the loaded template in ProjectileRef. An empty path gives a null template, and so does a path for which Resources::Load finds no VortaEnemyProjectile. The comment there says what follows: Prepare makes nothing and volleys come out empty. On screen this looks like a boss that simply does not attack, and nothing tells the two causes apart or names the field to correct.

Init is the right place to report this, because the chosen path, its field and the load result are all known there, and the message appears once per Init. Reporting from Prepare would repeat the message for every shot and would no longer know the path. Wrapping the load in platform::Require would probably stop the boss from starting at all, which is too harsh for a boss that otherwise tolerates a missing template. Falling back from ProjectilePathADV5 to ProjectilePath would hide the mistake and change what that level fires. I write to std::cerr, which needs nothing beyond the standard library.

Take a boss object named "Warlox" on the ADV5 level with ProjectilePathADV5 empty. Today ProjectileRef becomes null and Init ends silently. With the change ProjectileRef is still null, but the output reads "VortaWarloxBossController on 'Warlox': ProjectilePathADV5 is empty, so it will shoot nothing". On another level, with ProjectilePath set to "Bombs/Missing" and nothing loadable there, the middle part reads "ProjectilePath 'Bombs/Missing' gives no VortaEnemyProjectile".

A path that loads writes nothing, and the ADV5 BombOffset is set as before in all cases. A test should capture std::cerr around Init and pin down the field name for both kinds of level, the difference between an empty and an unloadable path, and silence on success. It should also check that Init returns normally with a null ProjectileRef. It still has to be checked whether Resources::Load reports a failed load itself; even then, the field name and the boss's name remain useful.

@@ -9,6 +9,7 @@
 #include "game/enemies/VortaWarloxBossController.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "PlexaRunnerEngine/core/GameManager.h"
 #include "PlexaRunnerEngine/core/PlayerManager.h"
@@ -77,15 +78,27 @@
     ChangeState(int(BossStateEnum::Idle));
     ProjectileToShoot.clear();
     std::string path = ProjectilePath;
+    const char* pathField = "ProjectilePath";
     if (IsADV5Level()) {
         path = ProjectilePathADV5;
+        pathField = "ProjectilePathADV5";
         // Overwrites the offset set on the template. An air point at height 4 then starts its bomb
         // at height 10; ground shots do not use the offset.
         BombOffset = {0.f, kADV5BombHeight, 0.f};
     }
-    // With an empty path the template stays null and Prepare makes nothing, so volleys come out
-    // empty.
+    // With an empty path, or one that loads no shot, the template stays null and Prepare makes
+    // nothing, so volleys come out empty.
     ProjectileRef = path.empty() ? nullptr : platform::Resources::Load<VortaEnemyProjectile>(path);
+    if (!ProjectileRef) {
+        // Reported here, once per Init, since the boss runs on and later steps do not know the
+        // path.
+        std::cerr << "VortaWarloxBossController on '" << gameObject()->name() << "': " << pathField;
+        if (path.empty())
+            std::cerr << " is empty";
+        else
+            std::cerr << " '" << path << "' gives no VortaEnemyProjectile";
+        std::cerr << ", so it will shoot nothing\n";
+    }
 }
 
 void VortaWarloxBossController::CollisionTriggerBehaviour(
